A pulse test program that crashes or is killed leaves its virtual devices loaded in the PulseAudio server, because they are unloaded only by destructors. On a server that outlives the test run, such as a developer's own, dead sinks and sources pile up among the real inputs, with `pacat` processes still playing into them.

When a test program makes its first virtual device, it should first clear away devices whose test program has ended, along with the `pacat` processes feeding them. Devices of test programs that are still running, and devices the user made, must be left alone.

Cleanup here depends entirely on scope. The comment at the top says so: module ids sit in optionals, children sit in objects that end them on destruction, and everything is taken down in reverse. That holds while destructors run. It fails when a test program aborts, hits a sanitizer error or is killed by a time limit, because then no destructor runs and the server is never told to unload anything.

The modules live in the server and not in the test program, so they survive it. A server started just for the tests takes them along when it stops, but a developer's own server keeps them until somebody unloads them by hand. Each crash in a test that holds a `VirtualSource` can leave a null sink and a remapped source, and the remapped source is exactly the kind that shows up as an ordinary input.

The information needed to recognise such devices already exists. `uniqueName()` puts the process id into every name, so a device called `quintrel-sink-4711-1` says which program made it. If no process 4711 exists any more, the device has no owner. I therefore don't need a state file or any new bookkeeping, only a way to read the id back from the list of modules.

A signal handler or an exit hook that unloads modules would be the obvious alternative. It can't cover SIGKILL, and running `pactl` from a handler in a program that has just crashed is fragile. Looking for leftovers from the next program works no matter how the earlier one ended, so I prefer that, at the price that they stay until another test program makes a device.

The moment for the search is the first device a program makes, in the constructors of `VirtualSource` and `PipeSource`. `PulseTest::SetUp()` would be another candidate, but the live window test asks `pulseServerAnswers()` itself and so probably doesn't go through that fixture. The constructors cover it as well, and a program that makes no device pays nothing. An atomic flag makes the search happen once per program, so later devices cost nothing extra.

The list comes from `pactl list short modules`, which prints the id, the module name and the arguments on one line, separated by tabs. I match a line that starts with an id and has `sink_name=` or `source_name=` followed by one of our names. Tying the match to those arguments matters: a module the user loads with `master=quintrel-sink-4711-1.monitor` and a `source_name` of their own only refers to our sink, and it is not ours to unload.

Take a server that still holds module 23, a null sink with `sink_name=quintrel-sink-4711-1`, and module 24, a remapped source with `master=quintrel-sink-4711-1.monitor source_name=quintrel-mic-4711-2`, while process 4711 is gone. Today a new program with id 5200 goes straight to `load()`, adds `quintrel-sink-5200-1` and `quintrel-mic-5200-2`, and the two old modules stay. With the change, both lines match and yield program 4711, which doesn't exist, so 24 and then 23 are unloaded before `load()` runs.

If process 4711 is still running, the same two lines match, but its modules are skipped. This is the important case, since test programs run at the same time against one server. The check is `kill()` with signal 0, which delivers nothing. Success means the process exists, and so does a failure with `EPERM`, which only says that it belongs to another user. Any other failure counts as ended.

Process ids are reused, so an unrelated process may hold 4711 by now. In that case the leftovers stay until a later program looks again, which is the harmless direction to be wrong in. The opposite error needs a live program whose id can't be seen, for instance one in a separate container that shares this server. I accept that limit, because the names carry nothing more that could tell such a program from a dead one.

The children need attention too. According to the comment at the top, a virtual source includes a silent keep-alive stream, and that `pacat` process outlives a crashed parent just as the modules do. If I only unloaded the sink, the server might well move the stream to the default sink, where it would play on forever, and a click track moved that way would even be audible. So the `pacat` processes that play into the dead program's sinks are sent SIGTERM first, found with `pkill -f` by their `--device=` argument.

That pattern has to be exact in two ways. It is anchored with `^pacat `, because the shell that runs `pkill` has the pattern on its own command line and would otherwise match itself. It also ends in the process id, a hyphen and a digit, so program 471 is not confused with 4711. If `pkill` isn't installed, the command fails quietly and the modules are still unloaded. I don't wait for the processes to end, so a stream may still be moved for an instant before its `pacat` quits.

Unloading goes through the list backwards. The server probably lists modules in the order they were loaded, so this removes the remapped source before the sink whose monitor it reads, as the normal teardown does. I reuse `unloadModule()`, which throws away the command's output and doesn't look at its exit status. That suits two programs that start together and find the same leftovers: the slower one tries to unload a module that is already gone, and nothing fails.

The id is parsed with `std::stoi`, so the expression accepts at most nine digits, which always fit an `int`. A name with a longer number is simply not recognised, and no exception can come out of a constructor that way. If `pactl list` itself fails, `commandOutput()` should report it as a test failure, but the module that is about to be loaded would fail on such a server as well. The prefix `quintrel-` moves into one constant, because making names and recognising them must agree.

A test should pin down three things: a null sink loaded under the name of a child process that has already been reaped is gone after a fresh program makes a `VirtualSource`, one named after a running process stays, and so does a user's module that merely has one of our monitors as its master. Because the search runs only once per program, each of these needs a program of its own or has to come before any other device. For existing callers the names, the load order and the teardown of their own devices are the same as before.

@@ -3,7 +3,9 @@
  * running pactl, pacat, parec and ffmpeg. A virtual source is a chain of null sink, silent
  * keep-alive stream and remapped monitor, built in that order and taken down in reverse. Module
  * ids sit in optionals and children in objects that end them on destruction, so cleanup follows
- * scope. Waiting is done in a Qt event loop, because results arrive there.
+ * scope. A program that crashes or is killed skips that cleanup; the next one removes what it left
+ * before making its own first device. Waiting is done in a Qt event loop, because results arrive
+ * there.
  */
 #include "pulse_test_support.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,12 +35,16 @@
 
 namespace {
 
+// Starts the name of every device made here, which tells them from the user's own.
+constexpr const char* namePrefix = "quintrel-";
+
 std::string uniqueName(const std::string& stem)
 {
     // The process id keeps test programs that run at the same time apart, and the counter does so
-    // within one program, giving names such as quintrel-sink-4711-1.
+    // within one program, giving names such as quintrel-sink-4711-1. findLeftovers() reads the
+    // process id back, so the two must agree on this form.
     static std::atomic<int> counter{0};
-    return "quintrel-" + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return namePrefix + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 std::string trimmed(std::string text)
@@ -58,6 +67,73 @@
         return;
     std::system(("pactl unload-module " + shellQuote(*module) + " >/dev/null 2>&1").c_str());
     module.reset();
+}
+
+// A module in the server whose test program ended without unloading it.
+struct Leftover {
+    std::string module;
+    pid_t program;
+};
+
+// Signal 0 is not delivered, only checked. EPERM means that the process is there but belongs to
+// another user.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The modules that ended test programs left behind, in the order in which the server lists them.
+std::vector<Leftover> findLeftovers()
+{
+    // A line holds the module's id, its name and its arguments, separated by tabs. Only the name
+    // that a module gives its own device counts: a module of the user's may have one of these
+    // devices as its master. Nine digits always fit an int.
+    static const std::regex ours("^([0-9]+)\t.*(?:sink|source)_name=" + std::string(namePrefix) +
+                                 "[a-z]+-([0-9]{1,9})-[0-9]+");
+    std::vector<Leftover> leftovers;
+    std::istringstream modules(commandOutput("pactl list short modules"));
+    std::string line;
+    while (std::getline(modules, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, ours))
+            continue;
+        const pid_t program = std::stoi(match[2].str());
+        if (!processExists(program))
+            leftovers.push_back({match[1].str(), program});
+    }
+    return leftovers;
+}
+
+// Ends the pacat processes that still play into the sinks of an ended program. The pattern starts
+// at the command's name, or it would also match the shell that runs pkill. The exit status is
+// ignored, since there may be no such process.
+void endPlayersOf(pid_t program)
+{
+    const std::string pattern = "^pacat .*--device=" + std::string(namePrefix) + "sink-" +
+                                std::to_string(program) + "-[0-9]";
+    std::system(("pkill -f " + shellQuote(pattern) + " >/dev/null 2>&1").c_str());
+}
+
+// Removes what ended test programs left in the server. Only the first call in a program looks;
+// devices of programs that still run are not touched.
+void removeLeftovers()
+{
+    static std::atomic<bool> looked{false};
+    if (looked.exchange(true))
+        return;
+    const std::vector<Leftover> leftovers = findLeftovers();
+    // The players go first: the server may move a stream whose sink disappears to the default
+    // sink, where it would play on.
+    std::set<pid_t> programs;
+    for (const Leftover& leftover : leftovers)
+        programs.insert(leftover.program);
+    for (const pid_t program : programs)
+        endPlayersOf(program);
+    // Backwards, so that a remapped source goes before the sink it was made from.
+    for (auto leftover = leftovers.rbegin(); leftover != leftovers.rend(); ++leftover) {
+        std::optional<std::string> module = leftover->module;
+        unloadModule(module);
+    }
 }
 
 } // namespace
@@ -162,6 +238,7 @@
 VirtualSource::VirtualSource(const std::string& sourceArguments)
     : sourceArguments_(sourceArguments), sinkName_(uniqueName("sink")), sourceName_(uniqueName("mic"))
 {
+    removeLeftovers();
     load();
 }
 
@@ -230,6 +307,7 @@
 
 PipeSource::PipeSource(const std::filesystem::path& folder) : sourceName_(uniqueName("pipe"))
 {
+    removeLeftovers();
     fifo_ = folder / (sourceName_ + ".fifo");
     // The module makes the pipe.
     module_ = loadModule("module-pipe-source source_name=" + sourceName_ + " file=" + shellQuote(fifo_.string()) +
